The rules for who owns a context's message buffer and who holds a reference to its heaps are written out by hand in several exported functions. The type heap and the message heap are shared by two copies of the same code, and only one copy explains why the equality test is there. Attaching a buffer is spread over two branches and a common tail.

Please rework this so that each rule is stated once and the exported functions rely on it. Signatures, statuses, allocation sizes, and the order of releases must stay as they are, because decoding, encoding and streams depend on them.

The context code has two kinds of ownership to keep straight. One is the message buffer, which belongs either to the caller or to the message heap, with `bufDynamic` telling the two apart. The other is the reference count of the heaps, where each of the two handles, `msgHeap` and `typeHeap`, stands for one reference. Both rules are simple, but today they exist only as sequences of assignments inside the exported functions, so a reader has to reconstruct them from several places.

The clearest case is heap sharing. `rtCtxtSetMemHeap` and `rtCtxtSetMsgMemHeap` have the same body: return if either context is null or if the handles are equal, release the destination's handle, copy the source's handle, add a reference. The only difference is the field. The comment on why the equality test matters stands in the first function, and the second repeats the test without a word. Someone who changes the order in one of them has no hint that the other must follow.

`rtInitContext` contains part of the same pattern. It creates one heap in `typeHeap`, copies the handle to `msgHeap` and calls `rtMemHeapAddRef`, so that the heap ends with a count of two. Copying a handle and counting the copy belong together: a copy without the count would make the two releases at teardown one too many. I want that pair to be a single operation, used both when a context is set up and when a heap is shared.

Buffer attachment has a milder form of the problem. In `rtInitContextBuffer`, each branch sets `bufData`, `bufSize` and `bufDynamic`, and the lines after the branches set `bufIndex` to 0 and `bitOffset` to 8. These five fields together describe a freshly attached buffer, so they should be set in one function. The allocating branch then only has to choose a size, ask the heap and deal with a refusal.

The counterpart is the block in `rtFreeContext` that looks at `bufDynamic`, `bufData` and `RT_FLAG_SAVE_BUFFER`. It is the only piece of teardown that knows about buffer ownership, and it reads better next to the code that sets that ownership. I move it into `releaseBuffer` and leave the call where the block is, ahead of `rtStreamRelease` and the two list frees. The comment above it, about the message heap still being alive, therefore stays true.

For the heaps I use a pointer to member as the selector. An alternative is a helper that takes the two handle addresses as `void**`, which is how the heap functions take them. That does not fit well here, because the null tests are on the contexts: each exported function would have to test `pdest` and `psrc` itself before it could form the address of a field, and half of the duplication would remain. With `&ASN1CTXT::typeHeap` or `&ASN1CTXT::msgHeap` as the argument, `shareHeap` does the null tests, the equality test and the exchange, and each exported function becomes one call. A macro or a template would also work, but neither gains anything over an ordinary function.

I also considered a small class that owns a heap reference and releases it in its destructor. `ASN1CTXT` is a C-compatible record that `rtInitContext` clears with `memset`, and its handles are plain `void*` fields whose layout is asserted in this code. An owning member type would go against all of that. Plain functions in an unnamed namespace keep the record as it is and export nothing new.

Take a buffer request with a null address and size 0. Under the present lines `size` becomes `RT_DEFAULT_BUFFER_SIZE`, which is 16384, the heap is asked for that many octets, and on success the context has `bufSize` 16384, `bufDynamic` 1, `bufIndex` 0 and `bitOffset` 8. Under the new lines `rtInitContextBuffer` passes the request to `allocBuffer`, which computes the same 16384 and hands the result to `attachBuffer`, so the same values are stored. With a caller's array of 100 octets, both versions store the array's address, `bufSize` 100 and `bufDynamic` 0, and make no allocation.

The refusal case needs care. Today, when `rtMemHeapAlloc` returns null, the function returns `RT_E_NO_MEMORY` before it touches any buffer field, so whatever was attached earlier stays attached. `allocBuffer` has to keep that, which is why it tests the pointer before calling `attachBuffer`. The magic test stays in `rtInitContextBuffer`, ahead of both paths, so a context that is not ready still gets `RT_E_NOT_READY`.

For the reference counts, take two freshly initialised contexts, a and b, each with one heap at count 2. Calling `rtCtxtSetMemHeap(&b, &a)` today lowers the count of b's heap to 1, points b's `typeHeap` at a's heap and raises the count of that heap to 3. `shareHeap` does the same three steps in the same order through `nameHeap`. A second identical call finds equal handles and returns, so the count of a's heap stays at 3. The release must stay after the equality test, since otherwise a heap whose only reference is this handle would be freed and then referenced again.

Callers reach these functions from several directions. The decoder and the encoder attach a caller's buffer, the buffered stream passes a null address with `RT_STREAM_BUFFER_SIZE`, and the message buffer code shares type heaps through `rtCtxtSetMemHeap`. All of them go through the exported names, whose signatures and results do not change, so none of them needs to be touched. The comment in `rtInitContext` that speaks of the `AddRef` below has to name the new helper instead, because that call no longer stands in the function.

One thing I deliberately leave alone is what happens to an allocated buffer when another one is attached. At present the fields are simply overwritten, and the earlier block stays on the message heap's list until that heap goes away. Releasing it early might look like a natural job for `releaseBuffer`, but `rtCopyContext` copies `bufDynamic` along with the pointer, and a caller may still be reading the earlier octets. That would be a change of contract, not a tidier statement of the existing one.

A test should pin down the values that the helpers now produce in one place: the five buffer fields after attaching a caller's array, after a null address with size 0, and after a null address with size 100. With an allocator that refuses, it should check for `RT_E_NO_MEMORY` and an unchanged earlier buffer. For the heaps, it should read `refCnt` after initialisation, after sharing each handle, and after sharing the same handle twice, and it should pass a null context on either side. Because both exported functions use `shareHeap`, running the same cases on both handles also guards against passing the wrong member.

@@ -10,9 +10,71 @@
 // magic that rtInitContextBuffer and rtFreeContext check, and it creates one heap that both
 // handles name, holding two references. The message buffer is either the caller's or one allocated
 // from the message heap. rtFreeContext frees only an allocated buffer and then drops both heap
-// references.
+// references. The functions of the unnamed namespace hold the rules of buffer ownership and of
+// heap references; the exported functions call them.
 static_assert(sizeof(RtBufferState) == 8, "index, bit offset, flags");
 static_assert(offsetof(ASN1CTXT, msgHeap) == 0, "the message heap handle comes first");
+
+namespace {
+
+// Selects a heap handle of a context: &ASN1CTXT::msgHeap or &ASN1CTXT::typeHeap.
+typedef void* ASN1CTXT::*HeapHandle;
+
+// Sets every field that describes a freshly attached buffer. `dynamic` is 1 for a block of the
+// message heap and 0 for the caller's octets.
+void attachBuffer(ASN1CTXT* pctxt, ASN1OCTET* data, ASN1UINT size, ASN1UINT8 dynamic)
+{
+    pctxt->bufData = data;
+    pctxt->bufSize = size;
+    pctxt->bufDynamic = dynamic;
+    // Index 0 with bit offset 8 puts the cursor at the first octet.
+    pctxt->bufIndex = 0;
+    pctxt->bitOffset = 8;
+}
+
+// Attaches a new block of the message heap: size 0 allocates 16384 octets, and size 100
+// allocates 100. If the heap refuses, the buffer fields keep their values.
+int allocBuffer(ASN1CTXT* pctxt, ASN1UINT bufsiz)
+{
+    ASN1UINT size = bufsiz != 0 ? bufsiz : RT_DEFAULT_BUFFER_SIZE;
+    void* data = rtMemHeapAlloc(&pctxt->msgHeap, static_cast<int>(size));
+    if (data == nullptr)
+        return RT_E_NO_MEMORY;
+    attachBuffer(pctxt, static_cast<ASN1OCTET*>(data), size, 1);
+    return 0;
+}
+
+// Gives up an allocated buffer; the caller's octets are left alone.
+void releaseBuffer(ASN1CTXT* pctxt)
+{
+    if (!pctxt->bufDynamic || pctxt->bufData == nullptr)
+        return;
+    if (pctxt->flags & RT_FLAG_SAVE_BUFFER)
+        rtMemHeapMarkSaved(&pctxt->msgHeap, pctxt->bufData, 1);  // stays in the heap's list
+    else
+        rtMemHeapFreePtr(&pctxt->msgHeap, pctxt->bufData);
+}
+
+// Makes a handle name the heap and counts the reference. What the handle named before is not
+// released.
+void nameHeap(ASN1CTXT* pctxt, HeapHandle handle, void* heap)
+{
+    pctxt->*handle = heap;
+    rtMemHeapAddRef(&(pctxt->*handle));
+}
+
+// Moves a handle of `pdest` to the heap that the same handle of `psrc` names.
+void shareHeap(ASN1CTXT* pdest, ASN1CTXT* psrc, HeapHandle handle)
+{
+    // The equality test keeps a heap whose only reference this is from being freed by the release
+    // and then referenced again.
+    if (pdest == nullptr || psrc == nullptr || pdest->*handle == psrc->*handle)
+        return;
+    rtMemHeapRelease(&(pdest->*handle));
+    nameHeap(pdest, handle, psrc->*handle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,14 +84,13 @@
     // all start at 0.
     memset(pctxt, 0, sizeof(ASN1CTXT));
     pctxt->magic = RT_CTXT_MAGIC;
-    // A new heap holds one reference. The AddRef below raises it to two, so the release of each
+    // A new heap holds one reference. nameHeap below raises it to two, so the release of each
     // handle in rtFreeContext counts once.
     int stat = rtMemHeapCreate(&pctxt->typeHeap, memContext);
     if (stat != 0)
         return stat;
     pctxt->memContext = memContext;
-    pctxt->msgHeap = pctxt->typeHeap;
-    rtMemHeapAddRef(&pctxt->msgHeap);
+    nameHeap(pctxt, &ASN1CTXT::msgHeap, pctxt->typeHeap);
     rtSListInitEx(pctxt, &pctxt->ctxtListB);
     rtSListInitEx(pctxt, &pctxt->ctxtListA);
     return 0;
@@ -39,26 +100,10 @@
 {
     if (pctxt->magic != RT_CTXT_MAGIC)
         return RT_E_NOT_READY;
-    if (bufaddr != nullptr) {
-        pctxt->bufData = const_cast<ASN1OCTET*>(bufaddr);
-        pctxt->bufSize = bufsiz;
-        // 0 marks the buffer as the caller's, so rtFreeContext never frees it.
-        pctxt->bufDynamic = 0;
-    } else {
-        // A null address with size 0 allocates 16384 octets, and a null address with size 100
-        // allocates 100.
-        ASN1UINT size = bufsiz != 0 ? bufsiz : RT_DEFAULT_BUFFER_SIZE;
-        ASN1OCTET* data = static_cast<ASN1OCTET*>(rtMemHeapAlloc(&pctxt->msgHeap, static_cast<int>(size)));
-        if (data == nullptr)
-            return RT_E_NO_MEMORY;
-        pctxt->bufData = data;
-        pctxt->bufSize = size;
-        pctxt->bufDynamic = 1;
-    }
-    pctxt->bufIndex = 0;
-    // Index 0 with bit offset 8 puts the cursor at the first octet, the state of every freshly
-    // attached buffer.
-    pctxt->bitOffset = 8;
+    if (bufaddr == nullptr)
+        return allocBuffer(pctxt, bufsiz);
+    // 0 marks the buffer as the caller's, so rtFreeContext never frees it.
+    attachBuffer(pctxt, const_cast<ASN1OCTET*>(bufaddr), bufsiz, 0);
     return 0;
 }
 
@@ -68,12 +113,7 @@
         return;
     // The buffer is freed before the heap references are dropped, while the message heap is still
     // alive.
-    if (pctxt->bufDynamic && pctxt->bufData != nullptr) {
-        if (pctxt->flags & RT_FLAG_SAVE_BUFFER)
-            rtMemHeapMarkSaved(&pctxt->msgHeap, pctxt->bufData, 1);  // stays in the heap's list
-        else
-            rtMemHeapFreePtr(&pctxt->msgHeap, pctxt->bufData);
-    }
+    releaseBuffer(pctxt);
     rtStreamRelease(pctxt);
     rtSListFree(&pctxt->ctxtListA);
     rtSListFree(&pctxt->ctxtListB);
@@ -104,22 +144,12 @@
 
 ASN1RT_API void rtCtxtSetMemHeap(ASN1CTXT* pdest, ASN1CTXT* psrc)
 {
-    // The equality test keeps a heap whose only reference this is from being freed by the release
-    // and then referenced again.
-    if (pdest == nullptr || psrc == nullptr || pdest->typeHeap == psrc->typeHeap)
-        return;
-    rtMemHeapRelease(&pdest->typeHeap);
-    pdest->typeHeap = psrc->typeHeap;
-    rtMemHeapAddRef(&pdest->typeHeap);
+    shareHeap(pdest, psrc, &ASN1CTXT::typeHeap);
 }
 
 ASN1RT_API void rtCtxtSetMsgMemHeap(ASN1CTXT* pdest, ASN1CTXT* psrc)
 {
-    if (pdest == nullptr || psrc == nullptr || pdest->msgHeap == psrc->msgHeap)
-        return;
-    rtMemHeapRelease(&pdest->msgHeap);
-    pdest->msgHeap = psrc->msgHeap;
-    rtMemHeapAddRef(&pdest->msgHeap);
+    shareHeap(pdest, psrc, &ASN1CTXT::msgHeap);
 }
 
 }  // extern "C"
